A save can report success before it is safe on the disk. When a new file takes the place of the old one, or is saved under a new name, nothing makes its name durable, so a power cut can bring the old text back or leave no file. A signal that interrupts a flush also makes a good save count as failed.

A save should count as done only once the name is flushed too, and should carry on after such an interruption. If flushing the name fails, report the system's reason, and that the old content is lost where there was any. Folders that cannot be opened or flushed at all must save as before.

In replaceWhole the new file's bytes are written through the descriptor and then flushed with fsync, and file.commit() puts the file under its final name. Directly after that, result.ok is set to true and the function returns Replaced::Done. The fsync covers the contents and the inode of the new file. It does not cover the entry in the folder, because POSIX treats the folder as a separate object that has to be flushed itself.

The consequence is a window after a successful save. The rename may exist only in memory when the caller already hears that everything went well. If the power fails in that window, the folder on the disk may still point to the old file, or hold no entry at all where the file was a new one. Many journalling filesystems make the window short, but the code should not depend on that when it already takes the trouble to flush the bytes.

The second weakness concerns the same system call. Each fsync here is called once, and any non-zero return counts as a failure, including EINTR. An interrupted fsync says nothing about the disk; it only means that the call has to be made again. In writeInPlace this is worst after the file has been shortened, because there any failure is reported with oldContentLost set to true.

I handle both with one small function, flushToDisk, which repeats fsync while it is interrupted and returns 0 or the errno. The in-place write, the restoring of old bytes and the replacement all go through it, so a signal is treated alike in each of them. A retry loop at each call would do the same job, but it would be four copies of a detail that is easy to get wrong, and the folder flush would need a fifth.

The folder flush goes into flushFolderOf, called straight after commit. The folder has to be the one in which the rename really happened. QSaveFile follows a symbolic link to its target, so taking the parent of the path as given would flush the folder of the link instead. QFileInfo::canonicalPath resolves the links, and it needs an existing file to do so. That is one reason to call it after commit, since a file saved for the first time does not exist under its name earlier.

Not every folder can be flushed. Opening a folder for reading needs read permission, while creating and renaming files in it needs only write and search permission. A user with the latter rights can save today, and must still be able to. So when the open fails, flushFolderOf returns 0 and the save stands. The same holds if the file has been removed again in the meantime, because canonicalPath is then empty and the open fails. Some filesystems also refuse fsync on a folder, so EINVAL, ENOSYS and EOPNOTSUPP count as nothing to do.

Any other error, such as EIO, is a real failure and I want it reported. The awkward part is that the rename has already happened, so the old file no longer has its name. WriteResult has a field for this, oldContentLost, which means that the write failed and the old bytes could not be put back. I set it when old is not null, which is the case of a replaced file. For a file that is new there was no content to lose, so it stays false, although the new file remains in the folder.

I considered ignoring every folder error, which would keep the result of each save as it is now. That would leave success meaning less than it says on exactly the disks where it matters. I also considered returning Replaced::CannotKeep, but that value stands for giving up before anything has changed, which is not true after commit. Replaced::Failed with the system's reason fits what has happened.

Take a file containing "old" that is replaced by "new", on a disk where flushing the folder gives EIO. Under the present lines the folder is not flushed at all, so the result is ok true, systemError 0 and oldContentLost false. Under the new lines the result is ok false, systemError EIO with the matching text in error, and oldContentLost true. On a healthy disk both versions give ok true.

Now take a 10-byte file that is written in place with 4 bytes, where a signal interrupts the fsync after the cut. At present the condition oldSize > bytes.size() holds, fsync returns -1, and the result is ok false with systemError EINTR and oldContentLost true, although the 4 bytes are in the file. With flushToDisk the fsync is made again, and if that call returns 0 the result is ok true. If it returns EIO instead, the failure is reported with oldContentLost true, as it is now.

The cost is one more fsync for each replacement, which is acceptable for a save that a person asks for. The in-place path needs no folder flush, because it creates and renames nothing. The comment above replaceWhole has to mention the name as well. The callers I know of, the tests and the limited-save helper, use the result of writeFile(path, bytes), and its signature does not change.

A test cannot easily cause a power cut or an EIO, but it can pin down the cases that must keep working. Saving in a folder with mode 0300 should give ok true when the user is not root, for a new file as well as for an existing one. Saving through a symbolic link into another folder should give ok true, change the target and leave the link a link. The two error paths would need a wrapped fsync, which returns EINTR once in one test and EIO for a folder in another. I would check those paths by reading unless the tests already have such a wrapper.

@@ -3,6 +3,7 @@
 #include "FileAttributes.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -140,6 +141,17 @@
     return error;
 }
 
+// 0, or the error that stopped it. A signal may interrupt an fsync, which says nothing about the
+// disk: it is made again.
+int flushToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 WriteResult writeFailed(int error)
 {
     WriteResult result;
@@ -160,7 +172,7 @@
 {
     struct stat st = {};
     return writeAt(fd, old.first(std::min(written, old.size()))) == 0 && ::fstat(fd, &st) == 0 &&
-           (st.st_size == oldSize || ::ftruncate(fd, oldSize) == 0) && ::fsync(fd) == 0;
+           (st.st_size == oldSize || ::ftruncate(fd, oldSize) == 0) && flushToDisk(fd) == 0;
 }
 
 // Into the file itself: for a file with other names, one whose owner, group or mode this user
@@ -197,8 +209,8 @@
     // Cut off only once the new bytes are on the disk, so that a failure before can be undone.
     qsizetype written = 0;
     int error = writeAt(fd, bytes, &written);
-    if (!error && ::fsync(fd) != 0)
-        error = errno;
+    if (!error)
+        error = flushToDisk(fd);
     if (!error && oldSize > bytes.size() && ::ftruncate(fd, off_t(bytes.size())) != 0)
         error = errno;
     if (error) {
@@ -206,10 +218,13 @@
         result.oldContentLost = !restore(fd, old, written, oldSize);
         return result;
     }
-    if (oldSize > bytes.size() && ::fsync(fd) != 0) {
-        WriteResult result = writeFailed(errno);
-        result.oldContentLost = true; // its end is cut off
-        return result;
+    if (oldSize > bytes.size()) {
+        error = flushToDisk(fd);
+        if (error) {
+            WriteResult result = writeFailed(error);
+            result.oldContentLost = true; // its end is cut off
+            return result;
+        }
     }
     WriteResult result;
     result.ok = true;
@@ -241,9 +256,32 @@
            (now.st_mode & 07777) == mode && attributes::of(fd) == old.attributes;
 }
 
+// Flushes the folder in which the file at path really is (symbolic links followed): a rename
+// changes the folder, and the fsync of the file itself does not put that on the disk. The file
+// must exist. 0, or the error that stopped it.
+int flushFolderOf(const QString &path)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).canonicalPath());
+    const Descriptor fd(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // A folder may take new files and yet not be open to reading: then there is no way to flush
+    // it, and the save stands as it is.
+    if (fd < 0)
+        return 0;
+    const int error = flushToDisk(fd);
+    switch (error) {
+    case EINVAL:
+    case ENOSYS:
+    case EOPNOTSUPP:
+        return 0; // the filesystem does not flush folders
+    default:
+        return error;
+    }
+}
+
 // A new file beside the old one (QSaveFile follows a symbolic link to its target), renamed over
-// it once complete. Where the new file cannot have everything that the old one has, or the
-// folder takes no new file, gives up before anything has changed.
+// it once complete, and done once the new name is on the disk as well. Where the new file cannot
+// have everything that the old one has, or the folder takes no new file, gives up before
+// anything has changed.
 Replaced replaceWhole(const QString &path, QByteArrayView bytes, const OldFile *old,
                       WriteResult &result)
 {
@@ -263,8 +301,8 @@
         file.cancelWriting();
         return Replaced::CannotKeep;
     }
-    if (!error && ::fsync(fd) != 0)
-        error = errno;
+    if (!error)
+        error = flushToDisk(fd);
     if (error) {
         file.cancelWriting();
         fail(result, error);
@@ -272,6 +310,13 @@
     }
     if (!file.commit()) {
         failAsQtSays(result, file);
+        return Replaced::Failed;
+    }
+    // The new file has the name by now, so a failure here can no longer be undone.
+    error = flushFolderOf(path);
+    if (error) {
+        fail(result, error);
+        result.oldContentLost = old != nullptr;
         return Replaced::Failed;
     }
     result.ok = true;
